In RegisterHandlers, the paid, impression and clicked handlers each spell out the same main-loop step that ignores the view and writes one info line. State that pattern once, so these handlers show just their message. Log texts, their level and main-loop delivery must stay the same.

The paid, impression and clicked handlers all do the same thing. Each posts a lambda that takes a View& it never uses and calls Debug::Log with one line. The paid handler is the heaviest, because it nests a second lambda and copies the whole sdk::AdValue into it just to format a string. A reader has to look inside each inner lambda to learn that the view is untouched, whereas the opened handler, which has the same shape, does call view.OnAdOpening.

I want a small function beside the View alias that takes the finished text and returns the step for post. It needs no member access, so the anonymous namespace is enough and the class declaration stays as it is. I prefer returning a step over hiding post inside the helper, because each handler then still visibly goes through post. That matters because the ads SDK raises these events on its own thread and the main loop is where they belong. The failedToOpen handler logs with Debug::LogError, so I leave it alone; a severity parameter for a single caller would cost more than it saves.

One detail moves: the paid text is now built when the SDK calls the handler, and the step carries the string instead of the AdValue. The formatting reads only value, which is valid for the duration of that call, so this is safe on the SDK's thread. The step owns its string, so nothing dangles while it waits in the queue. If the view has gone by then, the string is built for nothing, which is negligible.

With valueMicros 1500000 and currencyCode "USD", the present lines log "Interstitial ad paid 1500000 USD." and the new ones log the same text. A click logs "Interstitial ad was clicked." either way. A test with a capturing log sink should pin down the three texts at info level, and that none of them appears before the main loop runs the posted step.

@@ -12,6 +12,12 @@
 
 namespace {
 using View = AdMobMediationInterstitialView;
+
+// The main-loop step of an event that no listener hears: it leaves the view alone and only writes
+// line to the log.
+std::function<void(View&)> LogStep(std::string line) {
+  return [line = std::move(line)](View&) { Debug::Log(line); };
+}
 }
 
 std::shared_ptr<View> View::Create(AdId unitId) {
@@ -75,12 +81,10 @@
   std::weak_ptr<sdk::FullScreenAd> weakAd = ad;
   sdk::FullScreenEvents events;
   events.paid = [post](const sdk::AdValue& value) {
-    post([value](View&) {
-      Debug::Log("Interstitial ad paid " + std::to_string(value.valueMicros) + " " + value.currencyCode + ".");
-    });
+    post(LogStep("Interstitial ad paid " + std::to_string(value.valueMicros) + " " + value.currencyCode + "."));
   };
-  events.impression = [post] { post([](View&) { Debug::Log("Interstitial ad recorded an impression."); }); };
-  events.clicked = [post] { post([](View&) { Debug::Log("Interstitial ad was clicked."); }); };
+  events.impression = [post] { post(LogStep("Interstitial ad recorded an impression.")); };
+  events.clicked = [post] { post(LogStep("Interstitial ad was clicked.")); };
   events.opened = [post] {
     post([](View& view) {
       Debug::Log("Interstitial ad full screen content opened.");
